The page drawing tests replay recorded pages only with the page's corner at the painter's own corner. A page placed anywhere else, as on a sheet with margins or in a scrolled preview, is therefore unchecked, and a replay that lost or wrongly scaled its offset would pass. Please cover text, pictures, stretched pages and scaled pages replayed away from the corner. Also check that a replay told which part is visible leaves out pictures wholly outside that part and still shows those inside it, with the page away from the corner.

The bitmaps test expects a picture at QRect(20, 30, 10, 5) and another at QRect(100, 100, 40, 20). The first is also the target that the drawing holds, so the ink is looked for at plain page coordinates. That is right for a page whose origin lies on the painter's origin, but it says nothing about the origin being somewhere else. PageDrawing::replay takes an `at` point for exactly this purpose, and an implementation that ignored the point would satisfy these two checks.

The stretched replays have the same gap. In pageScale the target is QRectF(0, 0, 400, 400), so its top-left corner contributes nothing to the result. In replayStretched the small box is compared with a third of the big one, with no offset in the comparison. A replay that used the target's size and forgot its position would pass both.

The header promises more than that. The page is painted with its origin at `at`, one page pixel per painter unit, or stretched into the target, and the visible rectangle is given in the painter's coordinates. The last point matters all the more once the page is away from the corner, because the conversion from painter to page coordinates then needs the target's position as well as its scale. The implementation probably translates and then scales, and the order of those two steps is easy to get wrong in a later change.

A worked example shows the difference. Suppose replay dropped its `at` argument. The present bitmaps checks would still find ink at (20, 30) and (100, 100) and pass. With the page placed at (35, 15), the first picture must land on QRect(55, 45, 10, 5) and the second on QRect(135, 115, 40, 20). The faulty replay would leave the first at (20, 30), and the comparison would fail.

Page scaling needs its own case, because there are two plausible answers and only one is right. Under pageScale's factor, the picture is 20 pixels wide at (150, 50) when the page is replayed at its own size. With the page at (30, 20), it belongs at (180, 70), since the scale applies about the page's origin. If the offset were halved together with the page, the picture would land at (165, 60). The offset is therefore nonzero in both directions, and I compare the whole rectangle rather than just its size. The stretched form of the same page, placed at (100, 60), moves the known box from (300, 100) to (400, 160).

Offsets may also be negative, for instance when a preview is scrolled. In the bitmaps test I place the page at (-90, -90) on a 100 by 100 image. The first picture then falls entirely off the image, and the second appears at QRect(10, 10, 40, 20). The text test gets a negative offset too, chosen small enough that its ink stays on the image: the ink starts at 50 or later horizontally and below 60 vertically, so (-40, -50) keeps it inside.

For pictures I expect exact rectangles, because solid images on whole-pixel edges give exact boxes, as the existing checks already assume. For text I allow one pixel per edge. Glyph rasterisation at fractional positions depends on the font code, and what I want to pin down is the placement, not the antialiasing. The tolerance is far smaller than the offsets used, which are at least 35 pixels along each axis, so a lost offset is still caught. An empty box is caught as well, because its edges lie far from the expected ones.

Culling deserves a separate data-driven test rather than one more line in pageScale. The existing call passes a visible rectangle and then checks that the picture inside it appears, which a replay that culled nothing would also satisfy. Two pictures in opposite corners make the omission observable: the visible rectangle around one must show that one alone, and a rectangle between them must leave the image white.

The numbers there are chosen so that a coordinate mistake shows up. The page is 200 by 200 and is stretched to 400 by 400 at (100, 50), so the pictures at (10, 10) and (150, 150) land on (120, 70) and (400, 350). The visible rectangle QRectF(100, 50, 150, 150) covers 0 to 75 in page pixels along both axes. If the target's position were not subtracted, it would be read as 50 to 125 horizontally, and the picture spanning 10 to 30 would wrongly disappear.

I leave one point open on purpose. A picture that straddles the edge of the visible rectangle is not wholly outside, so it must be drawn, but the header does not say whether the part beyond the edge may be clipped. Every rectangle in the new cases therefore contains a picture completely or misses it completely. A null visible rectangle is likewise not given a meaning: my helper calls the two-argument overload when none is passed.

Writing each case with its own image, painter and end call would bury the few numbers that matter. Two small helpers next to renderRun produce an image from a drawing, one for an `at` point and one for a target rectangle, and a third measures how far two boxes differ. I considered giving renderRun an offset instead, but it records a single text run and turns antialiasing on, so it serves neither the pictures nor the drawings that the tests already have at hand. The existing replays keep their code.

Each of the two replay helpers creates a fresh image and painter. That way no case depends on whether replay restores the painter's transform, which is a different promise. The present checks all stay as they are, and the new ones, apart from the culling test, follow them in the same functions, where the recorded page and its box at the corner are already available for comparison.

@@ -41,6 +41,36 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Replays a drawing onto a white image of the size, its origin at a point.
+QImage replayedAt(const PageDrawing &drawing, QSize size, QPoint at)
+{
+    QImage image = blank(size);
+    QPainter painter(&image);
+    drawing.replay(painter, at);
+    painter.end();
+    return image;
+}
+
+// The same, stretched into a rectangle; only its visible part where one is given.
+QImage replayedInto(const PageDrawing &drawing, QSize size, const QRectF &target, const QRectF &visible = QRectF())
+{
+    QImage image = blank(size);
+    QPainter painter(&image);
+    if (visible.isNull())
+        drawing.replay(painter, target);
+    else
+        drawing.replay(painter, target, visible);
+    painter.end();
+    return image;
+}
+
+// The farthest any edge of one box lies from the same edge of the other.
+int offBy(const QRect &a, const QRect &b)
+{
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.right() - b.right())),
+                qMax(qAbs(a.top() - b.top()), qAbs(a.bottom() - b.bottom())));
 }
 
 // Records one run at (x, y) and replays it onto a white image of the size.
@@ -95,6 +125,8 @@
     void stretchedLetters_data();
     void stretchedLetters();
     void pageScale();
+    void visiblePart_data();
+    void visiblePart();
     void dotsBeneathText();
     void overprintsCapped_data();
     void overprintsCapped();
@@ -201,6 +233,9 @@
     QVERIFY(ink.top() > 60);
     QVERIFY(ink.left() >= 50 && ink.left() < 50 + 28);
     QVERIFY(ink.right() < 50 + 4 * 28 && ink.right() > 50 + 3 * 28);
+    // With the page's origin elsewhere the text moves along with it.
+    for (const QPoint &at : {QPoint(200, 35), QPoint(-40, -50)})
+        QVERIFY(offBy(inkBox(replayedAt(drawing, QSize(900, 300), at)), ink.translated(at)) <= 1);
 }
 
 void TestPageDrawing::replayStretched()
@@ -225,6 +260,9 @@
     QVERIFY(qAbs(small.left() - big.left() / 3) <= 1);
     QVERIFY(qAbs(small.top() - big.top() / 3) <= 1);
     QVERIFY(qAbs(small.width() - big.width() / 3) <= 2);
+    // A target away from the painter's corner: the same letter, moved.
+    const QRect moved = inkBox(replayedInto(drawing, QSize(500, 200), QRectF(120, 40, 300, 100)));
+    QVERIFY(offBy(moved, small.translated(120, 40)) <= 1);
 }
 
 void TestPageDrawing::bitmaps()
@@ -245,6 +283,12 @@
     painter.end();
     QCOMPARE(inkBox(image.copy(0, 0, 60, 60)), QRect(20, 30, 10, 5));
     QCOMPARE(inkBox(image.copy(60, 60, 140, 140)).translated(60, 60), QRect(100, 100, 40, 20));
+    // The page's origin at (35, 15).
+    const QImage moved = replayedAt(drawing, QSize(300, 300), QPoint(35, 15));
+    QCOMPARE(inkBox(moved.copy(0, 0, 100, 100)), QRect(55, 45, 10, 5));
+    QCOMPARE(inkBox(moved.copy(100, 100, 200, 200)).translated(100, 100), QRect(135, 115, 40, 20));
+    // Scrolled so far that the first picture is off the image.
+    QCOMPARE(inkBox(replayedAt(drawing, QSize(100, 100), QPoint(-90, -90))), QRect(10, 10, 40, 20));
 }
 
 void TestPageDrawing::stretchedLetters_data()
@@ -301,12 +345,43 @@
     drawing.replay(p2, QRectF(0, 0, 400, 400), QRectF(250, 50, 150, 150));
     p2.end();
     QCOMPARE(inkBox(twice), QRect(300, 100, 40, 40));
+    // Away from the painter's corner the page is scaled, its offset is not.
+    QCOMPARE(inkBox(replayedAt(drawing, QSize(300, 300), QPoint(30, 20))), QRect(180, 70, 20, 20));
+    QCOMPARE(inkBox(replayedInto(drawing, QSize(600, 500), QRectF(100, 60, 400, 400))), QRect(400, 160, 40, 40));
     // Factors beyond (0, 1] are not taken.
     PageDrawing other(QSize(10, 10));
     PageCanvas c2(other);
     c2.setPageScale(0);
     c2.setPageScale(1.5);
     QCOMPARE(other.scale(), 1.0);
+}
+
+void TestPageDrawing::visiblePart_data()
+{
+    // Two pictures in opposite corners of a page shown twice as large with
+    // its origin at (100, 50). The visible part is in the painter's coordinates.
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QRect>("ink");
+    const QRect nearInk(120, 70, 40, 40);
+    const QRect farInk(400, 350, 40, 40);
+    QTest::newRow("the near corner") << QRectF(100, 50, 150, 150) << nearInk;
+    QTest::newRow("the far corner") << QRectF(350, 300, 150, 150) << farInk;
+    QTest::newRow("the whole page") << QRectF(100, 50, 400, 400) << nearInk.united(farInk);
+    QTest::newRow("between the pictures") << QRectF(275, 200, 50, 50) << QRect();
+}
+
+void TestPageDrawing::visiblePart()
+{
+    QFETCH(QRectF, visible);
+    QFETCH(QRect, ink);
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    PageDrawing drawing(QSize(200, 200));
+    PageCanvas canvas(drawing);
+    canvas.stretchDraw(QRect(10, 10, 20, 20), dot);
+    canvas.stretchDraw(QRect(150, 150, 20, 20), dot);
+    canvas.close();
+    QCOMPARE(inkBox(replayedInto(drawing, QSize(600, 500), QRectF(100, 50, 400, 400), visible)), ink);
 }
 
 void TestPageDrawing::dotsBeneathText()
